When the browser takes WebGL away from the page during play, the canvas stays blank and the player gets no explanation. The start has a similar gap. If WebGL is offered but does not start, and the 2D canvas is then refused, the page claims that the browser allows neither, and SDL's own reason is lost.

In both cases the page should say in words what really happened, even if the game was fullscreen. SDL's error should keep the WebGL reason from a failed start. Anyone testing the page should be able to see from the canvas that WebGL was lost.

The page has one way to tell a player that the picture is missing, `say_the_page_cannot_draw`, and one text for it. That text is written into the JavaScript body, and it is used only at the end of `open_page_drawing`, when no drawing could be opened. There are two other ways for the picture to go missing, and the present code is silent about one and wrong about the other.

The silent case is a lost context. A browser may take a WebGL context away at any time, for example after a GPU reset or when too many pages hold contexts. It then fires `webglcontextlost` on the canvas, and GL calls on that context do nothing from then on. `WebglPageDrawing::show_frame` simply forwards to `drawing_->show_frame()`, so the game keeps running and painting into a context that shows nothing. The player sees a blank canvas and has no hint that a reload would help.

The wrong case is at the start. `open_page_drawing` asks `webgl_runs_on_a_gpu()`, and if the answer is yes it tries `open_webgl_drawing`. If that returns null, it goes on to the 2D canvas. `open_canvas_2d_drawing` returns null when the canvas already has a context of another kind, which is likely if SDL took a WebGL context before it failed. The page then says that the browser allows neither WebGL nor a 2D canvas, although the browser has just offered WebGL. The `SDL_SetError` call also overwrites the reason that SDL gave for the renderer.

For example, suppose the check on the throwaway canvas succeeds, `SDL_CreateRenderer` fails with the error "no context", and the 2D canvas is refused. Today SDL's error ends up as "the browser allows the page neither WebGL nor a 2D canvas", and the page says the same. With the new code SDL's error reads "WebGL did not start (no context), and the browser then allowed the page no 2D canvas". The page says that WebGL did not start and that a reload may help. When the browser offers no usable WebGL and refuses the 2D canvas too, both texts stay exactly as they are now.

Since there are now three texts, the JavaScript function should take its words from the caller. I turn it into `say_on_the_page(const char* words)`, and the texts become constants next to the C++ code that chooses between them. The function still replaces `Module['setStatus']` first, so the loader cannot clear the line afterwards, and it still does nothing to the text if the page has no `status` element.

Fullscreen matters for the lost context in a way that it does not at the start. If the canvas is the fullscreen element, the status line is hidden behind it, and the words would be written where nobody can read them. So `say_on_the_page` also leaves fullscreen when `document.fullscreenElement` is set. `exitFullscreen` returns a promise that can be rejected, and I swallow that rejection because the words are already in place by then. At a failed start there is normally no fullscreen element, so this step does nothing there.

For the loss itself I listen for the event instead of checking GL errors each frame. The listener needs no knowledge of which WebGL version SDL chose, and it leaves the context alone. It only sets `data-drawing-lost` on the canvas. `webgl_is_lost` reads that same attribute back, so the game and a test look at one piece of state. Letting the listener write into a C++ member would avoid the read, but the listener would then have to be removed before the object dies, and that lifetime problem is not worth saving one attribute lookup per frame.

I leave `data-drawing` alone. It says which way the game draws, with the values `webgl` and `2d`, and a third value could surprise whatever reads it. A separate attribute lets a measurement reject a page whose frames were blank without changing the meaning of the existing one.

`WebglPageDrawing` starts the watch in its constructor, because an object of that class exists only when SDL's renderer has opened. The 2D drawing therefore never gets the listener, and it has no WebGL context to lose. The event is delivered when control returns to the browser, so a loss between the creation of the renderer and the start of the watch should still be caught.

It is tempting to stop painting once the context is lost, but I keep forwarding `show_frame`. SDL probably queues the draws of a frame until the frame is presented, so skipping the present while the game goes on drawing would let that queue grow. A presented frame also probably keeps pacing the game loop as it does now. After the forward, `tell_if_lost` checks the mark. On the first frame that finds it, `told_lost_` goes from false to true and the words appear. On later frames the function returns at once, so the status line is not rewritten and a player who goes back to fullscreen is not thrown out again.

I considered real recovery and decided against it. A restored context comes back without its textures, and nothing here keeps the pictures to upload them again. Switching to the 2D canvas is not possible either, because a canvas that has had a WebGL context refuses a 2D one. A reload is the honest advice. It also runs the choice again, so if the browser no longer offers WebGL on the GPU, the page can take the 2D canvas. Even if the page itself allows the context to be restored, the pictures are gone and the advice stays right.

In `open_page_drawing` I keep the answer of the WebGL check in `webgl_offered` and copy SDL's error into a `std::string` immediately after the failed open. The copy is needed because later calls may replace the error. The text is chosen by `webgl_offered` and not by whether the copied string is empty, because SDL could fail without setting an error.

A browser test can pin down the loss by calling `loseContext()` from the `WEBGL_lose_context` extension on the page's canvas. After the next frame, `status` should hold the words about the reload, `data-drawing-lost` should be `true` and `data-drawing` should still be `webgl`. Running the same steps with the canvas fullscreen should end outside fullscreen. For the start, a test page can refuse every context on its own canvas while the throwaway canvas still gets one, and then check that the page does not claim that WebGL is forbidden.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/shared/cpu_gl_renderer.h"
@@ -40,14 +41,31 @@
     Module['canvas'].dataset.drawing = webgl ? 'webgl' : '2d';
 });
 
-// A player whose browser draws nothing must read why on the page, not only in the console. The
-// loader's status line would be cleared just after the game starts; it stays from now on.
-EM_JS(void, say_the_page_cannot_draw, (), {
+// Marks the page's canvas with `data-drawing-lost` once the browser takes its WebGL context away
+// (a GPU reset, too many contexts). The mark stays: even a context given back has lost every
+// texture, so only a reload brings the picture back.
+EM_JS(void, watch_for_lost_webgl, (), {
+    const canvas = Module['canvas'];
+    canvas.addEventListener('webglcontextlost', () => {
+        canvas.dataset.drawingLost = 'true';
+    }, {once: true});
+});
+
+EM_JS(int, webgl_is_lost, (), {
+    return 'drawingLost' in Module['canvas'].dataset ? 1 : 0;
+});
+
+// A player who sees no picture must read why on the page, not only in the console. The loader's
+// status line would be cleared just after the game starts; it stays from now on. A fullscreen
+// canvas would hide the line, so the page leaves fullscreen.
+EM_JS(void, say_on_the_page, (const char* words), {
     Module['setStatus'] = () => {};
     const status = document.getElementById('status');
     if (status) {
-        status.textContent = 'The game cannot draw in this browser: it allows the page neither ' +
-            'WebGL nor a 2D canvas.';
+        status.textContent = UTF8ToString(words);
+    }
+    if (document.fullscreenElement) {
+        document.exitFullscreen().catch(() => {});
     }
 });
 // clang-format on
@@ -55,6 +73,16 @@
 namespace tarvolin {
 
 namespace {
+
+// What the player reads when there is no picture, for each way it can go missing.
+constexpr char kNothingAllowed[] =
+    "The game cannot draw in this browser: it allows the page neither WebGL nor a 2D canvas.";
+constexpr char kWebglDidNotStart[] =
+    "The game cannot draw: WebGL did not start, and the browser then allowed the page no 2D "
+    "canvas. Reloading the page may help.";
+constexpr char kWebglTakenAway[] =
+    "The browser has taken WebGL away from the page, and the game's picture with it. Reload the "
+    "page to bring it back.";
 
 bool webgl_runs_on_a_gpu() {
     char renderer_name[256] = {};
@@ -68,7 +96,9 @@
 class WebglPageDrawing : public WindowDrawing {
 public:
     WebglPageDrawing(SDL_Window* window, std::unique_ptr<WindowDrawing> drawing)
-        : window_(window), drawing_(std::move(drawing)) {}
+        : window_(window), drawing_(std::move(drawing)) {
+        watch_for_lost_webgl();
+    }
 
     Canvas& canvas() override { return drawing_->canvas(); }
     TextureStore& textures() override { return drawing_->textures(); }
@@ -81,12 +111,27 @@
         }
         drawing_->prepare_frame();
     }
-    void show_frame() override { drawing_->show_frame(); }
+    void show_frame() override {
+        // Shown even when the context is lost: SDL gathers the game's draws until a frame is
+        // shown, and the game goes on drawing.
+        drawing_->show_frame();
+        tell_if_lost();
+    }
     void release_all_textures() override { drawing_->release_all_textures(); }
 
 private:
+    // Says once, on the first frame after the loss, why the picture is gone.
+    void tell_if_lost() {
+        if (told_lost_ || webgl_is_lost() == 0) {
+            return;
+        }
+        told_lost_ = true;
+        say_on_the_page(kWebglTakenAway);
+    }
+
     SDL_Window* window_;
     std::unique_ptr<WindowDrawing> drawing_;
+    bool told_lost_ = false;
 };
 
 std::unique_ptr<WindowDrawing> open_webgl_drawing(SDL_Window* window) {
@@ -103,11 +148,15 @@
 }  // namespace
 
 std::unique_ptr<WindowDrawing> open_page_drawing(SDL_Window* window) {
-    if (webgl_runs_on_a_gpu()) {
+    const bool webgl_offered = webgl_runs_on_a_gpu();
+    std::string webgl_error;
+    if (webgl_offered) {
         if (auto drawing = open_webgl_drawing(window)) {
             mark_page_drawing(1);
             return drawing;
         }
+        // Kept now, before a later call replaces it.
+        webgl_error = SDL_GetError();
     }
     int width = 0;
     int height = 0;
@@ -116,8 +165,15 @@
         mark_page_drawing(0);
         return drawing;
     }
-    SDL_SetError("the browser allows the page neither WebGL nor a 2D canvas");
-    say_the_page_cannot_draw();
+    if (webgl_offered) {
+        // SDL may have taken the canvas for WebGL before it failed, which rules out 2D on it.
+        SDL_SetError("WebGL did not start (%s), and the browser then allowed the page no 2D canvas",
+                     webgl_error.c_str());
+        say_on_the_page(kWebglDidNotStart);
+    } else {
+        SDL_SetError("the browser allows the page neither WebGL nor a 2D canvas");
+        say_on_the_page(kNothingAllowed);
+    }
     return nullptr;
 }
 
